The 500-row limit on each side of the op stats tables distorts more than the row count. In the table without idle time, a large idle entry still uses up one of the 500 places, so a real op goes missing and the cumulative fractions stop short. Separately, a device op whose host op ranks below the limit loses its data type, PMU flags and second PMU set, as if the host had never run it. The limit should decide only which rows appear: up to 500 real ops per side, and device rows filled from their host op even when that op has no row.

Both faults come from the same constant, `kMaxRecordsPerSide`, being applied too early. It is meant to bound how many rows a side contributes to the table. In the present code it also decides which ops are left once idle time is removed, and which host ops are available when device records are completed. Neither of those should depend on how many rows are displayed.

The first fault is in the loop of `AddSide`. It asks `SortedOpMetricsDb` for the first 500 entries and then, when `exclude_idle` is set, skips the entry named `kIdleOpName`. If the idle entry is among those 500, it has already pushed out a real op, and the loop ends with 499 records. The comment above the loop even states this. If the idle time is small enough to rank below the first 500 entries, the side gets its full 500 ops, so the row count depends on how idle the run was.

Take a host database with an `IDLE` entry of 100 us and 500 ops of 1 us self time each, named `op_000` to `op_499`, with a total time of 600 us. Without idle time, `total_us` is 500 and each op has a fraction of 0.002. Today the first 500 entries are `IDLE` and `op_000` to `op_498`, since ties are ordered by name. The table gets 499 host rows, the last cumulative fraction is about 0.998, and `op_499` is missing. With the idle entry dropped before the limit applies, all 500 ops appear and the cumulative fraction reaches about 1.0.

The second fault is in `HandHostPmuToDevice`. It builds its four maps only from the host records already in the table, so it only knows host ops that made the limit. For any other name, `operator[]` inserts defaults, and the device record is then overwritten with them: an empty data type, false flags and an empty second PMU set. A host op that ran but ranks 501st is treated exactly like a host op that does not exist.

For example, suppose the host side has 500 ops of 2 us and one more, `mm:MatMul`, of 1 us, with data type `float` and its `has_pmu_flag` set. The device side also has `mm:MatMul`, and both records carry the op name `mm`. Today no host record named `mm` is in the table, so the device row ends with an empty data type and a false flag. After the change the device row reads `float` with the flag set, while the host side still shows 500 rows and `mm` is not one of them.

This combination is not far-fetched. A host op that merely launches a kernel can take very little host time while its kernel dominates the device side. Such a device row is probably among the ones a reader studies first, and it is the one that loses its counters.

My approach is to order each side once, in full, and apply the limit as late as possible. A small helper, `RankedOps`, calls `SortedOpMetricsDb` with -1, which keeps every entry, and removes the idle entry when it is to be excluded. `AddSide` then takes the first 500 of that list as rows. The host list is also passed to `HandHostPmuToDevice`, which can therefore reach the ops beyond the limit without sorting a second time.

Asking for 501 entries whenever idle time is excluded would be a shorter cure for the first fault. It relies on there being exactly one idle entry, though, and it does nothing for the second fault. Raising the limit would only move the point where both faults begin, and it would make the table larger for everyone. I also leave `SortedOpMetricsDb` itself alone, because it is a public function with a clear contract for `max_records`, and filtering out an idle entry is not part of that contract.

Several host ops can share one op name, because the type after the colon is dropped. Today the last host record of a name in the table wins. I keep that result for each name that already has a host row, by reading the ops beyond the limit first and the table's host records afterwards, so that the latter overwrite. If `mm:MatMul` has a row and `mm:Other` falls below the limit, the device row named `mm` still takes its values from `mm:MatMul`. Among ops that are all beyond the limit, the last one wins, which is the same rule.

A device op with no host op of its name at all keeps getting defaults. Keeping the device record's own data type and flags in that case could be argued for, but it is a separate decision that the present comment makes on purpose, and nothing about the limit forces it. I only reword the comment, so that it speaks of host ops rather than host records.

The four parallel maps become awkward once two loops have to fill them. I gather their values in one struct, `HostFacts`, whose default state is exactly what `operator[]` provides today: an empty `PmuInfo`, false flags and an empty string. Both loops fill it through `KeepHostFacts`, which makes the same `CopyPmuInfoData` call with `average` set to true. `CopyPmuUtilPeak` still runs after the second set has been replaced, so the compute efficiency of a newly filled device row may change along with its counters.

On cost, each side is now sorted completely instead of only as far as its first 500 entries. For the number of distinct ops in a run this is probably negligible. Building a record is the heavier step, since it divides counters and derives figures. I therefore collect the op names of the device records first and convert a host op beyond the limit only if its parsed name is among them.

Callers can see a few consequences. In the table without idle time, a side that used to stop at 499 rows now has 500, so when that happens on the device side the host ranks that follow shift by one. The table's model id probably comes from the last op appended, so it may now come from that extra op. The table with idle time keeps the same rows and ranks, because its idle entry is still an ordinary entry; only its device rows with a host op below the limit change. The profile response is built from `ConvertOpStatsToTfStats`, whose signature does not change.

Tests should pin the two examples above: 500 real rows and a cumulative fraction near 1.0 when a dominant idle entry is excluded, and a device row filled from a host op ranked 501st while that op itself has no row. A third case should put two host ops of one name on either side of the limit and check that the one with a row supplies the values. A fourth should confirm that a device op without any host op of its name still ends with an empty data type and false flags.

@@ -3,15 +3,17 @@
  * ConvertOpStatsToTfStats regroups the device database by framework op. GenerateTfStatsTable then
  * runs AddSide on the device side and then the host side, passing one `previous` record through
  * both. Ranks therefore run on across the two sides, while each side adds up its own cumulative
- * fraction field. HandHostPmuToDevice then copies per-name PMU data, flags and data type from host
- * records onto device records.
+ * fraction field. HandHostPmuToDevice then copies per-name PMU data, flags and data type from the
+ * host ops onto device records, including host ops that the row cap keeps out of the table.
  */
 #include "trace/core/convert/op_stats_to_tf_stats.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "trace/core/convert/op_metrics_db_builder.h"
 #include "trace/core/utils/pmu_utils.h"
@@ -21,6 +23,7 @@
 namespace trace {
 namespace {
 
+// Limits the rows of a side only; device records may still take data from host ops beyond it.
 constexpr int32_t kMaxRecordsPerSide = 500;
 constexpr double kPsPerUs = 1e6;
 // Magnitudes below this count as zero, so SafeDivide gives 0, not inf or NaN, for a side without
@@ -35,18 +38,30 @@
   return IsZero(denominator) ? 0.0 : numerator / denominator;
 }
 
-// Appends the side's ops to `table`, continuing ranks and running totals from
-// `previous`.
-void AddSide(const OpMetricsDb& db, bool on_device, bool exclude_idle, TfStatsRecord* previous,
-             TfStatsTable* table) {
+// All ops of a side in table order, not yet capped, and without the idle entry when `exclude_idle`
+// is set. The pointers live as long as `db`.
+std::vector<const OpMetrics*> RankedOps(const OpMetricsDb& db, bool exclude_idle) {
+  std::vector<const OpMetrics*> ops = SortedOpMetricsDb(db, /*max_records=*/-1);
+  if (exclude_idle) {
+    const auto is_idle = [](const OpMetrics* metrics) { return metrics->name() == kIdleOpName; };
+    ops.erase(std::remove_if(ops.begin(), ops.end(), is_idle), ops.end());
+  }
+  return ops;
+}
+
+// Appends the first kMaxRecordsPerSide of `ops`, the RankedOps of `db`, to `table`, continuing
+// ranks and running totals from `previous`.
+void AddSide(const OpMetricsDb& db, const std::vector<const OpMetrics*>& ops, bool on_device,
+             bool exclude_idle, TfStatsRecord* previous, TfStatsTable* table) {
   uint64_t total_ps = db.total_time_ps();
   // IdleTimePs is total minus op time or 0, so it never exceeds total_time_ps and this cannot
   // wrap; e.g. 8 us total with 4 us of op time leaves 4 us.
   if (exclude_idle) total_ps -= IdleTimePs(db);
   const double total_us = static_cast<double>(total_ps) / kPsPerUs;
-  // The idle entry is skipped only after the cap, so it still takes one of the 500 places.
-  for (const OpMetrics* metrics : SortedOpMetricsDb(db, kMaxRecordsPerSide)) {
-    if (exclude_idle && metrics->name() == kIdleOpName) continue;
+  // An excluded idle entry is already gone from `ops`, so it takes none of the 500 places.
+  const size_t rows = std::min<size_t>(ops.size(), kMaxRecordsPerSide);
+  for (size_t i = 0; i < rows; ++i) {
+    const OpMetrics* metrics = ops[i];
     TfStatsRecord record = ConvertOpMetricsToTfStatsRecord(on_device, *metrics);
     // `previous` starts as a default record with rank 0, so the first device record is rank 1 and
     // host ranks follow the last device rank.
@@ -72,33 +87,53 @@
   }
 }
 
+// What a device record takes from the host op of its name.
+struct HostFacts {
+  PmuInfo second_pmu_info;
+  bool second_pmu_data_flag = false;
+  bool has_pmu_flag = false;
+  std::string data_type;
+};
+
+// Stores the facts of a host record under its op name, overwriting those of an earlier one.
+void KeepHostFacts(const TfStatsRecord& record, std::map<std::string, HostFacts>* facts) {
+  HostFacts& kept = (*facts)[record.op_name()];
+  CopyPmuInfoData(record.second_pmu_info(), &kept.second_pmu_info, /*average=*/true);
+  kept.second_pmu_data_flag = record.second_pmu_data_flag();
+  kept.has_pmu_flag = record.has_pmu_flag();
+  kept.data_type = record.data_type();
+}
+
 // Device records take the averaged second PMU set, flags and data type of the
-// last host record of the same op name (defaults when there is none).
-void HandHostPmuToDevice(TfStatsTable* table) {
-  // Keyed by op name; later host records of a name overwrite the flags and data type of earlier
-  // ones.
-  std::map<std::string, PmuInfo> pmu_infos;
-  std::map<std::string, bool> second_pmu_data_flags;
-  std::map<std::string, bool> has_pmu_flags;
-  std::map<std::string, std::string> data_types;
+// last host record of the same op name. When the table has none, they take those of the last op of
+// that name in `host_ops`, the uncapped host side (defaults when there is none either).
+void HandHostPmuToDevice(const std::vector<const OpMetrics*>& host_ops, TfStatsTable* table) {
+  std::set<std::string> device_names;
   for (const TfStatsRecord& record : table->records()) {
-    if (record.host_or_device() != kHostSide) continue;
-    CopyPmuInfoData(record.second_pmu_info(), &pmu_infos[record.op_name()], /*average=*/true);
-    second_pmu_data_flags[record.op_name()] = record.second_pmu_data_flag();
-    has_pmu_flags[record.op_name()] = record.has_pmu_flag();
-    data_types[record.op_name()] = record.data_type();
-  }
-  // operator[] inserts defaults for a device op with no host record of its name: empty data type,
+    if (record.host_or_device() == kDeviceSide) device_names.insert(record.op_name());
+  }
+  std::map<std::string, HostFacts> facts;
+  // Ops beyond the cap go first, so that host records in the table overwrite them. Only names that
+  // a device record has are worth converting.
+  for (size_t i = kMaxRecordsPerSide; i < host_ops.size(); ++i) {
+    const std::string op_name = ParseQxOpFullname(host_ops[i]->name(), false).name;
+    if (device_names.count(op_name) == 0) continue;
+    KeepHostFacts(ConvertOpMetricsToTfStatsRecord(/*on_device=*/false, *host_ops[i]), &facts);
+  }
+  for (const TfStatsRecord& record : table->records()) {
+    if (record.host_or_device() == kHostSide) KeepHostFacts(record, &facts);
+  }
+  // operator[] inserts defaults for a device op with no host op of its name: empty data type,
   // false flags.
   for (TfStatsRecord& record : *table->mutable_records()) {
     if (record.host_or_device() != kDeviceSide) continue;
-    CopyPmuInfoData(pmu_infos[record.op_name()], record.mutable_second_pmu_info(),
-                    /*average=*/true);
+    const HostFacts& host = facts[record.op_name()];
+    CopyPmuInfoData(host.second_pmu_info, record.mutable_second_pmu_info(), /*average=*/true);
     // Runs after the second set is replaced, so the peak comes from the host-derived values.
     CopyPmuUtilPeak(record.mutable_pmu_info(), record.second_pmu_info());
-    record.set_second_pmu_data_flag(second_pmu_data_flags[record.op_name()]);
-    record.set_has_pmu_flag(has_pmu_flags[record.op_name()]);
-    record.set_data_type(data_types[record.op_name()]);
+    record.set_second_pmu_data_flag(host.second_pmu_data_flag);
+    record.set_has_pmu_flag(host.has_pmu_flag);
+    record.set_data_type(host.data_type);
   }
 }
 
@@ -118,11 +153,13 @@
 TfStatsTable GenerateTfStatsTable(const OpMetricsDb& host_db, const OpMetricsDb& device_tf_db,
                                   bool exclude_idle) {
   TfStatsTable table;
+  const std::vector<const OpMetrics*> host_ops = RankedOps(host_db, exclude_idle);
   TfStatsRecord previous;
-  AddSide(device_tf_db, /*on_device=*/true, exclude_idle, &previous, &table);
-  AddSide(host_db, /*on_device=*/false, exclude_idle, &previous, &table);
+  AddSide(device_tf_db, RankedOps(device_tf_db, exclude_idle), /*on_device=*/true, exclude_idle,
+          &previous, &table);
+  AddSide(host_db, host_ops, /*on_device=*/false, exclude_idle, &previous, &table);
   // Must follow both AddSide calls, since it reads host records to fill device ones.
-  HandHostPmuToDevice(&table);
+  HandHostPmuToDevice(host_ops, &table);
   return table;
 }
 
